When two runs from one seed stop agreeing, the random generator gives no clue where they parted. Seeding, ranged draws, empty integer ranges and saving or restoring the state all happen silently. Please add an opt-in trace, switched on by setting the environment variable ENGINE_RANDOM_TRACE, that reports these events on stderr with the generator's position, so that two logs can be compared. Restoring an all-zero state, from which every draw is zero, should be reported even with the trace off. The values drawn and the generator's sequence must stay exactly as they are.

The generator exists so that a seed gives the same run on every machine, and its header says so. That promise is hard to check when it breaks. One extra draw anywhere shifts every later result, and the symptom appears far from the cause. Today InitState, both Range overloads, state and SetState do their work and return without leaving any record, so the only way to find the first difference is to step through two runs by hand.

The raw bits alone would not help much. Two runs from one seed produce the same bits in the same order, whoever asks for them. What differs is who asked, and for what. The useful record is therefore made at the level of the request: the bounds passed to Range and the value returned, together with the position in the sequence. When one run asks for an integer from 0 to 6 and the other asks for a float from 2 to 4 at the same position, the two logs part on exactly that line.

I describe the position in two ways. The first is a count of NextBits calls since the last InitState, because a person can read it and compare it easily. The second is the four state words in hexadecimal, because they are what truly determines the next draw. The count cannot do that job alone: code that saves the state, draws a few values and restores it ends at the same state with a higher count. I keep the count outside State, since State is declared in the header and callers copy it.

The count increases at the top of NextBits, which changes neither the state words nor the result. Draws that do not pass through a Range overload get no line of their own, but they still raise the count on the next line. ParticleSystem, for example, calls NextBits directly when its seed is zero, and that shows as a step in the count. A redraw inside the integer Range shows in the same way.

InitState sets the count back to zero, so positions in two runs are comparable after each seeding. Its line also says how many draws came before. If twelve draws precede InitState(77), the present code simply overwrites the state. With the trace on, the new code writes a line that starts with "[Random] InitState(77) after 12 draws", followed by a count of 0 and the freshly seeded state. A nonzero number there, at the first seeding of a process, points to something that draws too early.

The integer Range has an early return that deserves its own wording. Range(4, 4) returns 4 today and gives no sign that the range held nothing. That is the documented behaviour, so I keep it. However, several callers use the result of Range(0, int(list.size())) as an index, and for an empty list an index of 0 would be out of bounds unless they check first. With the trace on, the call reports "int Range(4, 4) is empty, gives 4", and the count does not move because nothing is drawn.

I leave that message inside the trace and do not make it a permanent warning. An empty range has a defined answer, and a caller such as Range(0, slots) may rely on it legitimately, so an unconditional line could become noise in a healthy game.

An all-zero state passed to SetState is different. InitState already avoids it by setting the first word to 1, but SetState copies whatever it receives. NextBits only multiplies, rotates, shifts and combines the state words with exclusive or, so four zeros stay four zeros and every result is zero. A State that was value-initialised and never filled would do this. Today the assignment happens silently. The new code writes one line to stderr whether or not the trace is on, and then still stores the state, because replacing it would change what a caller gets.

The trace needs a switch that works without a rebuild and without a new function in the header. An environment variable fits, and std::getenv is in the standard library. An unset or empty variable, or a value that starts with 0, leaves the trace off. I read it once and keep the answer in a function-local static. The price is that a change made after the first check is ignored, so a test must set the variable before it touches the generator.

Each call site checks the switch before building its text, so an ordinary run allocates no strings. It pays for one increment per raw draw and one test of the switch in each traced call. I write to stderr because tools probably use stdout for their own output. The lines contain no time stamps or addresses, since those would make a plain comparison of two logs useless.

Floats need some care. std::to_string prints six decimals, so two close but different results could look equal and hide the first divergence. Nine significant digits are enough to tell any two finite floats apart, so I format them with "%.9g". At that precision 2.f prints as 2, just like an integer, so the lines say "int Range" or "float Range" to keep the overloads distinct. For a draw where m >> 32 is 3, Range(0, 6) returns 3 both before and after, and the trace adds "int Range(0, 6) = 3".

To print a result I have to hold it in a local variable before returning it. Both expressions stay as they are, and the float overload still calls value() exactly once. That matters more than anything else here: a diagnostic that made an additional draw would cause the fault it is meant to find. The header restricts the class to the main thread, so the plain counter needs no atomic or lock.

A test should first pin down that the values are the same with the trace on and off for one seed, and that the state() results at the end are equal. Beyond that, it could capture stderr and check that an empty integer range is reported only with the trace on, that an all-zero SetState is reported in both modes, and that the count starts again at 0 after InitState. A save, a few draws and a restore should show the same state words on the state() and SetState() lines, with a higher count on the second.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/Random.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Engine {
 
@@ -30,6 +34,38 @@
     return z ^ (z >> 16);
 }
 
+// Calls of NextBits since the last InitState. It stands outside State, so SetState does not turn
+// it back; the state words in the trace tell whether two positions are really the same.
+uint64_t drawCount = 0;
+
+// The trace is on when the environment variable ENGINE_RANDOM_TRACE is set, unless its value is
+// empty or starts with 0. The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ENGINE_RANDOM_TRACE");
+        return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+    }();
+    return on;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string FloatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
+    return buffer;
+}
+
+// Writes the event with the draw count and the state after it. The line holds no time or address,
+// so the logs of two runs can be compared directly. Draws without a line of their own, such as
+// direct calls of NextBits, show as a step in the count. Must not draw.
+void Trace(const std::string& event) {
+    const uint32_t* s = S().s;
+    std::fprintf(stderr,
+                 "[Random] %s | draws %" PRIu64 " | state %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                 " %08" PRIx32 "\n",
+                 event.c_str(), drawCount, s[0], s[1], s[2], s[3]);
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -41,9 +77,17 @@
     if ((S().s[0] | S().s[1] | S().s[2] | S().s[3]) == 0) {
         S().s[0] = 1;
     }
+    // Draws before the first seeding come from the fixed state, so their number is worth a look.
+    const uint64_t drawsBefore = drawCount;
+    drawCount = 0;
+    if (TraceOn()) {
+        Trace("InitState(" + std::to_string(seed) + ") after " + std::to_string(drawsBefore) +
+              " draws");
+    }
 }
 
 uint32_t Random::NextBits() {
+    ++drawCount;
     uint32_t* s = S().s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
@@ -58,6 +102,12 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
+        // A caller that uses the result as an index may not expect an empty range.
+        if (TraceOn()) {
+            Trace("int Range(" + std::to_string(minInclusive) + ", " +
+                  std::to_string(maxExclusive) + ") is empty, gives " +
+                  std::to_string(minInclusive));
+        }
         return minInclusive;
     }
     // Widened first, because the difference of two ints can overflow an int.
@@ -74,7 +124,12 @@
             low = uint32_t(m);
         }
     }
-    return int(int64_t(minInclusive) + int64_t(m >> 32));
+    const int result = int(int64_t(minInclusive) + int64_t(m >> 32));
+    if (TraceOn()) {
+        Trace("int Range(" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) +
+              ") = " + std::to_string(result));
+    }
+    return result;
 }
 
 float Random::value() {
@@ -83,7 +138,12 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    const float result = minInclusive + (maxInclusive - minInclusive) * value();
+    if (TraceOn()) {
+        Trace("float Range(" + FloatText(minInclusive) + ", " + FloatText(maxInclusive) +
+              ") = " + FloatText(result));
+    }
+    return result;
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -126,11 +186,21 @@
 }
 
 Random::State Random::state() {
+    if (TraceOn()) {
+        Trace("state()");
+    }
     return S();
 }
 
 void Random::SetState(const State& state) {
+    // Reported with the trace off too, since no working caller hands over such a state.
+    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) {
+        std::fprintf(stderr, "[Random] SetState got an all-zero state, every draw will be zero\n");
+    }
     S() = state;
+    if (TraceOn()) {
+        Trace("SetState()");
+    }
 }
 
 }  // namespace Engine
